The test of key presses in the shortcut list checks keyboard focus after waiting only for the dialog to be exposed, and it trusts that the list regains focus before the Ctrl+Shift+K step. Focus checks should start from an active window and a focused list, so that passes and failures are meaningful.

The test shows the dialog, waits with qWaitForWindowExposed, and then relies on hasFocus for the list and for HotKey1. Its comment treats exposure as sufficient, but in Qt a widget becomes the application's focus widget only when its window is active. A window can be painted on screen before the window system activates it. In that interval list->setFocus() only remembers the list as the widget to focus later, so hasFocus() returns false and the test fails for a reason unrelated to the key handling.

There is a second weakness at the Ctrl+Shift+K step. After F5 the focus is in HotKey1, and the test calls list->setFocus() without checking the result. QTest::keyClick delivers the key straight to the list whichever widget has the focus. If the list had not regained it, HotKey1 would still be focused from the F5 step, and the following QVERIFY on HotKey1 would pass even if the modified key moved nothing. With a focus check on the list first, that situation stops the test before the key is sent.

I keep the exposure wait, ask for activation with activateWindow, and add qWaitForWindowActive, which comes from the same Qt test support. A fixed delay would be slower and still unreliable. Dropping the hasFocus checks would lose what the test is for. Since those checks already need an active window, the extra wait asks nothing new of the platform; it only makes a missing activation fail at the line that names it.

The first key press has the same need for a known start. Today, if the list never gets the focus, the failure appears only after Key_Down and looks as if the arrow key had moved the focus away. Checking the focus and row 0 beforehand separates the two causes, and it makes the later comparison with row 1 show that the selection really moved from 0 to 1. Row 0 should be the starting row, because the dialog probably opens with its first action selected; even without a current row, a Qt item view picks its first enabled item when it gains the focus.

@@ -209,11 +209,17 @@
     RecordingBoxes boxes;
     auto dlg = OpenDialog(h, boxes);
     dlg->show();
-    // Focus checks need the dialog shown and exposed; a hidden window never reports focus.
+    dlg->activateWindow();
+    // Focus checks need the dialog active, not only exposed: a widget gets the keyboard focus only
+    // in the active window, and a window can be on the screen before it is activated.
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     dlg->PageControl->setCurrentIndex(qt::pgEtc);
     QListWidget* list = dlg->TabSheet_etc1->ListBox_ShortCut;
     list->setFocus();
+    // The starting point of the first key: the list has the focus and its first row is current.
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentRow(), 0);
     // Arrow keys stay with the list and move its selection.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 1);
@@ -224,6 +230,11 @@
     QVERIFY(dlg->TabSheet_etc1->HotKey1->hasFocus());
     QCOMPARE(Shortcut(*dlg), QStringLiteral("Ctrl+C"));  // only the focus moved
     list->setFocus();
+    // The focus must be back in the list first. keyClick sends the key to the list in any case, so
+    // with the focus left in the hot-key field by F5 the check after the next key would pass even
+    // if that key moved nothing.
+    QVERIFY(list->hasFocus());
+    QVERIFY(!dlg->TabSheet_etc1->HotKey1->hasFocus());
     // A key with modifiers both moves the focus and lands in the hot-key field, while the list
     // selection stays on row 1.
     QTest::keyClick(list, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
